The PlayerItemUser tests mostly look at the ends of a user's life. Inventory changes are read after the user's scope has closed, and a cooldown is checked when it starts and once it has run out. Please also cover what happens in between: changes stay in the user until they are committed, a commit writes them back while the user goes on being used, each potion use takes one copy from a stack, healing stops at the maximum, and a running cooldown counts down for its own category. Mistakes there would otherwise pass unnoticed.

The header comment of this file states the pattern: tests that change the inventory close the user's scope before they read the player's list. That is a sound way to test the write-back on destruction, but PlayerItemUser has a second way to write back. Its Commit does the same work while the user is still alive, and its class comment says that the rules edit a copy whose changed slots reach the replicated list when the user goes or at Commit. A test that waits for the scope to close cannot tell these two moments apart.

The cooldown check has a similar gap. It sets "Potion" to 5.0f, reads 5 back at once, runs a frame of 6.0 seconds and expects 0. A cooldown that stayed at 5 until it expired would satisfy those lines, and so would one that ignored the category name. The value between the two ends is what a player sees while waiting, so it deserves a check of its own.

For Commit I want one test that follows a single user through two additions. The list starts as 3, 0, 0 with the herb, which stacks to 5, and "Bag1" is worn so that there is room. Adding 1 must show 4 in the user's own slot while the player's list still reads 3, 0, 0. After Commit the list reads 4, 0, 0. Adding 3 more fills the first stack with 1 and puts 2 in the next slot, and the list must stay at 4, 0, 0 until the scope closes, when it becomes 5, 2, 0. An adapter that wrote through immediately, or one that stopped writing after its first Commit, would fail at a distinct assertion.

I keep three slots in that list although two would hold the result. The herb needs 7 places at most across two stacks, so the third slot stays empty throughout, and its 0 shows that the second addition does not spill further than it should. I also compare the whole list through Amounts instead of single slots, so an unexpected extra entry shows up as well.

For the potion, the useful case is a stack that does not run empty. Starting with 3 herbs and health 10, one use must give 30, because the herb heals exactly 20. Setting health to 5 below the maximum and using another must give the maximum and not 15 above it. The ItemUser interface says that the player keeps health within its bounds, so this expectation rests on a stated rule. I take the maximum from user.healthMax(), since a literal would tie the test to the fixture's stats. After Commit the list must read 1, which shows that each use takes one copy.

For the cooldown I split the 6.0 second frame into 2.0 and 4.0, so the final check still happens after 6 seconds in total. After the first frame "Potion" must have about 3 seconds left. I use EXPECT_NEAR with a tolerance of 0.001, because the remaining time probably comes from subtracting clock values and converting the result to float. At the same moment "Scroll", which is never set, must still report 0, so the categories are shown to be separate.

I considered adding Commit calls to the existing tests instead of writing new ones. That would weaken them, because the write-back on destruction would then find nothing left to write and a broken destructor could pass. Separate tests keep both paths covered. I also leave out a case where something else edits the player's list between a Commit and the end of the scope, since the class comment does not say which side should win.

The header comment has to change with this, because its sentence about closing the scope would no longer be true of the whole file. It should name Commit as the other way to get changes written back, and mention that the Commit test also reads the list early on purpose. No new include is needed: the additions use PlayerItemUser, the fixture and helpers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlayerItemUser adds and compacts inventory items, applies a potion, and tracks
  * cooldowns, bag capacity and extra spells for a player. Tests that change the inventory close the
- * user's scope before reading the player's list, because the assertions are about what has been
- * written back by then. Items made here go into ScriptableItem's shared catalogue, so they carry
- * names of their own.
+ * user's scope or call Commit before reading the player's list, because the assertions are about
+ * what has been written back by then; the Commit test also reads it early, to see that nothing has
+ * been. Items made here go into ScriptableItem's shared catalogue, so they carry names of their own.
  */
 #include "player/PlayerItemUser.hpp"
 
@@ -65,6 +65,27 @@
   EXPECT_FALSE(user.InventoryCanAdd(unknown, 1)) << "an unknown item has no stack size";
 }
 
+TEST(PlayerItemUser, CommitWritesBackWhileTheUserStaysInUse) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  p.equipment.Add(ItemSlot(Item(*ScriptableItem::Find("Bag1")), 1));
+  p.inventory.Add(ItemSlot(Stackable(), 3));
+  p.inventory.Add(ItemSlot());
+  p.inventory.Add(ItemSlot());
+  {
+    PlayerItemUser user(p);
+    EXPECT_TRUE(user.InventoryAdd(Stackable(), 1));
+    EXPECT_EQ(user.inventorySlot(0).amount, 4);
+    EXPECT_EQ(Amounts(p), (std::vector<std::int32_t>{3, 0, 0})) << "not committed yet";
+    user.Commit();
+    EXPECT_EQ(Amounts(p), (std::vector<std::int32_t>{4, 0, 0}));
+    // The first stack has room for 1 more, so these 3 split as 1 + 2.
+    EXPECT_TRUE(user.InventoryAdd(Stackable(), 3));
+    EXPECT_EQ(Amounts(p), (std::vector<std::int32_t>{4, 0, 0})) << "changed since the commit";
+  }
+  EXPECT_EQ(Amounts(p), (std::vector<std::int32_t>{5, 2, 0})) << "the rest follows when the user goes";
+}
+
 TEST(PlayerItemUser, CompactionMovesOccupiedSlotsForwardInOrder) {
   SoloPlayer solo;
   Player& p = solo.player();
@@ -93,6 +114,23 @@
   EXPECT_EQ(p.inventory[0].amount, 0);
 }
 
+TEST(PlayerItemUser, EachUseTakesOnePotionAndHealingStopsAtTheMaximum) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  p.inventory.Add(ItemSlot(Stackable(), 3));
+  PlayerItemUser user(p);
+  const auto& herb = dynamic_cast<const UsableItem&>(Stackable().data());
+  p.setHealth(10);
+  herb.Use(user, 0);
+  EXPECT_EQ(p.health(), 30);
+  // Only 5 of the herb's 20 points fit below the maximum.
+  p.setHealth(user.healthMax() - 5);
+  herb.Use(user, 0);
+  EXPECT_EQ(p.health(), user.healthMax());
+  user.Commit();
+  EXPECT_EQ(Amounts(p), (std::vector<std::int32_t>{1}));
+}
+
 TEST(PlayerItemUser, CooldownsBagsAndExtraSpells) {
   SoloPlayer solo;
   Player& p = solo.player();
@@ -100,7 +138,10 @@
   EXPECT_EQ(user.GetItemCooldown("Potion"), 0.0f);
   user.SetItemCooldown("Potion", 5.0f);
   EXPECT_FLOAT_EQ(user.GetItemCooldown("Potion"), 5.0f);
-  solo.game().Frame(6.0);
+  solo.game().Frame(2.0);
+  EXPECT_NEAR(user.GetItemCooldown("Potion"), 3.0f, 0.001f);
+  EXPECT_EQ(user.GetItemCooldown("Scroll"), 0.0f) << "each category has its own cooldown";
+  solo.game().Frame(4.0);
   EXPECT_EQ(user.GetItemCooldown("Potion"), 0.0f);
 
   auto bag = std::make_unique<EquipmentItem>();
